Make the serial driver tests clean up after themselves when they end, including when a check stops them early. If an ASSERT fails in the noisy-cable session or in the next-client session, the memory cable stays registered under its names, so a repeat in the same process starts from a broken state. The address and text test leaves the transport holding a pointer to a tick counter that is gone once the test returns. One test's end should not affect later ones. Keep the present checks and pin the clean-up with a test.

The two memory-cable session tests create their cable with SerCable_New and release it with a SerCable_Delete call after the inner block. A failed ASSERT in gtest is a return from the test function, so any ASSERT that fails inside the block skips that last line. The SerWorld is a local object and is still destroyed, but the cable is a plain pointer and nothing else frees it.

Take the noisy session with StartServer returning 0 instead of 1. With the present lines, ASSERT_EQ returns at once, the SerWorld goes, and the cable made for noisy-a and noisy-b stays allocated and registered. Names of in-process ends are unique and registering a taken name fails, so a second round in the same process probably cannot wire up its own cable. One real failure then causes others that say nothing about the driver. With an owning holder, the same return destroys the SerWorld first and then the cable, so the names are free again.

AddressesAndTexts has a related problem that needs no failure at all. It passes the address of the local counter ticks to Net_Begin on whatever context is current, which is most likely the default one. The context keeps that pointer, and NetNow reads the time through it. When the test returns, ticks is destroyed and the context still points at its old stack slot. Anything that later asks that context for the time reads dead memory, and the exit handler, which ends the session of every context, may be such a reader; that would have to be checked. The test should not depend on the answer.

For the cables I use std::unique_ptr with a small deleter that calls SerCable_Delete. SerCable is only declared in the header, so the default deleter would not do, while a custom one works with the incomplete type. The holder is declared where the raw pointer is now, before the inner block, so the world with its open ports still goes before the cable they are attached to. SerCable_Corrupted takes a plain pointer, so the noise check passes cable.get(). The inner blocks are no longer strictly needed, but removing them would re-indent both tests for no change in behaviour, so I leave them.

Another way would be to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse: stepping a session whose server never started produces a run of meaningless failures. A gtest fixture with TearDown would also work, but the two sessions use different names and cable parameters, so it would mostly move the set-up away from the test that needs it.

For the address test I add OwnContext, which makes a new context, sets it current, and on destruction returns to the default context before deleting its own. Declaration order matters here: ticks comes first and the holder second, so the context is destroyed while the counter still exists. The driver looked up by NetDrv_ByBit then belongs to the private context, and the checks on its texts and parameters stay as they are, because Net_Begin is called with the same arguments as before.

The clean-up itself deserves a test, since a holder that does nothing would go unnoticed as long as the other tests pass. The new test opens a scope with a cable, a counter and an own context. Inside it, mem:early-a opens and the current context's ticks equals the address of the local counter. After the scope, the same open has to fail, the default context has to be current again, and its ticks has to hold the value it had before. Leaving a scope runs the same destructors as the return from a failed ASSERT, so no deliberately failing check is needed.

The test selects the default context explicitly at its start, so it does not rely on what ran before it. The helper that tries the open closes the line again when it succeeds, because the cable should not be deleted with an end still held. Apart from the holders, the only other need is the memory header for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +74,50 @@
 
 void WriteLine(SerLine* line, const Bytes& bytes) {
     ASSERT_EQ(SerLine_Write(line, bytes.data(), bytes.size()), int(bytes.size()));
+}
+
+// A cable that goes with its scope, also when a failed ASSERT leaves the test early. Declared before
+// the world whose ports are on it, so that it goes after them.
+struct CableDelete {
+    void operator()(SerCable* cable) const { SerCable_Delete(cable); }
+};
+using CableHolder = std::unique_ptr<SerCable, CableDelete>;
+
+// A context of the test's own, current while it lives. Declared after the tick counter it runs on.
+struct OwnContext {
+    NetContext* ctx = Net_NewContext();
+    OwnContext() { Net_SetContext(ctx); }
+    ~OwnContext() {
+        Net_SetContext(nullptr);
+        Net_DeleteContext(ctx);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+};
+
+TEST(NetComHolders, NothingIsLeftWhenTheScopeEnds) {
+    auto opens = [] {
+        int error = 0;
+        SerLine* line = SerLine_Open("mem:early-a", &error);
+        if (line) {
+            SerLine_Close(line);
+        }
+        return line != nullptr;
+    };
+    Net_SetContext(nullptr);
+    NetContext* standing = Net_Context();
+    const auto* ticksBefore = standing->ticks;
+    {
+        CableHolder cable(SerCable_New("early-a", "early-b", SerCableParams{}));
+        std::atomic<uint32_t> ticks{1};
+        OwnContext own;
+        Net_Begin(16, &ticks, 100, "K.U.V.", TestTypes);
+        EXPECT_TRUE(opens());
+        EXPECT_EQ(Net_Context()->ticks, &ticks);
+    }
+    EXPECT_FALSE(opens()) << "the cable's name is free again";
+    EXPECT_EQ(Net_Context(), standing);
+    EXPECT_EQ(standing->ticks, ticksBefore);
 }
 
 TEST(NetComCrc, MatchesTheCheckValue) {
@@ -261,6 +306,7 @@
 
 TEST(NetCom, AddressesAndTexts) {
     std::atomic<uint32_t> ticks{1};
+    OwnContext own; // no other context may keep a pointer to this test's counter
     Net_Begin(16, &ticks, 100, "K.U.V.", TestTypes);
     NetDriver* d = NetDrv_ByBit(NetDrv_COM3);
     ASSERT_NE(d, nullptr);
@@ -324,7 +370,7 @@
     params.capacity = 8192;
     params.seed = 4242;
     params.noisePerMille = 10;
-    SerCable* cable = SerCable_New("noisy-a", "noisy-b", params);
+    CableHolder cable(SerCable_New("noisy-a", "noisy-b", params));
     {
         SerWorld w;
         ASSERT_EQ(w.StartServer("mem:noisy-a"), 1);
@@ -334,14 +380,13 @@
         // full block (500 bytes) would get through once in some 250 tries
         EXPECT_TRUE(
             SerExchange(w, SerTraffic{.count = 500, .inFlight = 2, .longest = 24, .maxSteps = 20000}));
-        EXPECT_GT(SerCable_Corrupted(cable), 100u);
-    }
-    SerCable_Delete(cable);
+        EXPECT_GT(SerCable_Corrupted(cable.get()), 100u);
+    }
 }
 
 // The client goes; its port is free for the next caller on the same line.
 TEST(NetComSession, TheServerPortTakesTheNextClient) {
-    SerCable* cable = SerCable_New("next-a", "next-b", SerCableParams{});
+    CableHolder cable(SerCable_New("next-a", "next-b", SerCableParams{}));
     {
         SerWorld w;
         ASSERT_EQ(w.StartServer("mem:next-a", 0x2F, NetCmd_Server), 1);
@@ -366,7 +411,6 @@
         ASSERT_TRUE(w.Connect(500));
         EXPECT_TRUE(SerExchange(w, SerTraffic{.count = 20}));
     }
-    SerCable_Delete(cable);
 }
 
 TEST(NetComSession, GuaranteedMessagesCrossAPtyPair) {
